The line driver tests check every operation by itself, on a fresh board with the clock at 0. In use, operations follow each other on one line: the imitated handset is connected, the call is picked up, the door is opened, the call is hung up, and then the next call comes. An operation that behaves differently after another one would go unnoticed. Please cover whole calls, and calls in a row, for every driver: each operation should act as it does alone, the standard drivers should return to idle levels and take another call, and the common driver's calls should have exact traces.

The helper that these tests lean on is `run`. It calls `test::fresh_board()`, installs a driver, calls a single slot, and returns the writes, the printed lines and the clock reading. Because the board is reset on every call, each operation always starts at 0 ms, on pins that nothing has written yet. That is a good way to describe one operation, but it is a starting point that most operations meet only at the start of the process.

On a real line, `pickup` comes after `select_imit`, `open_pickup` comes after `pickup`, and `drop_pickup` comes last. The driver header promises that an operation only moves pins and waits, and reads no program state. Nothing that goes through `run` can confirm the part about state, because one operation on a fresh board has no earlier state to depend on.

The faults I want to catch are easy to imagine. An operation could skip a write because the pin already has the level, keep a static flag from its previous call, or compute a wait from the absolute clock instead of from its own start. Each of these gives the right answer at 0 ms on an untouched board and a wrong one in the middle of a call.

The strongest general check needs no new expected numbers. For each driver and each call, I run every operation alone first and keep the results. Then I prepare one board, install the driver once, and go through the same operations in order. Each result must equal the one obtained alone. This covers all drivers in `EveryDriver`, including those whose operations have no exact trace written out, and it stays valid if someone retunes a driver.

For that comparison, an operation in the middle of a call has to be measured relative to its own start. The new helper `step` notes the clock, the size of the pin log and the number of printed lines before calling the slot. Afterwards it takes only the writes from that log position, subtracts the start time from each, and drops the lines printed earlier. The result is an ordinary `OpRun`, so the existing equality on writes, lines and time applies unchanged.

I considered comparing the whole call at once, by shifting and concatenating the single runs. It proves the same thing, but a failure would only say that a long list of writes differs somewhere. Comparing operation by operation lets the message give the call, the position and the slot name through `name_of`. The position matters, because the same slot can occur twice in one call.

The order of work inside that test matters too. `run` replaces the board, so calling it between two steps would destroy the call under way. That is why the results of the single runs are collected before the shared board is prepared. Subtracting the start time from a `double` is safe here, because the waits are whole milliseconds and such values are represented exactly.

I also want a way to run a whole call and get its trace on one time axis. `run` already has the right shape for this, apart from taking one slot. So the body moves into `run_call`, which takes a vector of slots, and `run` becomes a call with one element. It still resets the board before installing and still returns everything logged since the reset, so no existing expectation becomes weaker. I do not build `run` on `step` for this reason: `step` starts reading the log after the installer, so a write made by an installer would no longer appear in the result.

The calls themselves belong in one table, because two parameterised tests go through them. It holds a call that is hung up, one where the door is opened once and one where it is opened twice, a door opened while ringing, a rejected call, a call left to the real handset, and a door opened with no call. Two rows hold two calls each, which is where a flag left over from the first call would show.

Every row ends with an operation that should leave a standard driver idle. That gives the second check, on levels. Not all standard drivers rest at the same levels, so I do not write a constant into the new test. It runs `gpio_first_status` alone and takes the levels that this leaves as the driver's idle. After each call the three pins must be back at those levels. Then `select_imit` must give `kConnectedOnHook`, and `pickup` must give `kConnectedOffHook`, on that same used board.

The level check is limited to `StandardDriver` on purpose. The common driver's `open_call` ends with the open key pressed and not with idle levels, so the same demand would be wrong for it. The comparison with single runs has no such limit, because it says nothing about which levels are right, only that they are reached in the same way.

A comparison between two runs can still hide a mistake common to both, so the common driver also gets absolute traces. Take `select_imit` followed by `pickup`. Today `run(init_common, &pickup)` puts the handset off hook at 0 ms and raises pin 24 at 10 ms. Within a call, `select_imit` holds the thread for 11 ms first, so the handset goes off hook at 11 ms and pin 24 is written at 21 ms. With the door opened and the call hung up afterwards, the whole call ends at 1551 ms.

A second example is a rejected call followed by an answered one. `select_imit` takes 11 ms and `drop_call` takes 3010 ms, so the following `pickup` starts at 3021 ms and not at 0. `drop_pickup` then starts at 3041 ms, lowers pin 24 at 3541 ms, and returns at 3551 ms. These figures pin down that the waiting at the end of an operation really delays the next one, even when that waiting has no pin write after it.

Printed output needs one small addition. The marker test shows that the common `open_call` prints `common` and that a following `out_line("drop")` gets its own line. It does not show that a second door opening prints the marker again. Calling `open_call` once more must give `common`, `drop`, `common`. Beyond that, only `<cstddef>` is needed, for the iterator offset in `step`, and the comment at the top of the file should say that operations are now also tested one after another.

@@ -1,9 +1,10 @@
 // Every line driver's operations as the shield and the controlling process see
 // them: how long each holds its thread, the pin writes with their times, and
-// the levels it leaves on the line.
+// the levels it leaves on the line, alone and one after another as in a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -60,6 +61,28 @@
     {"AnalysSignal", {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The operations of a call, or of two calls in a row, as they follow each other
+// on one line. Every row ends with an operation that leaves a standard driver
+// at its idle levels.
+struct Call {
+  const char* name;
+  std::vector<LineOp*> ops;
+};
+const Call kCalls[] = {
+    {"hung up", {&select_imit, &pickup, &drop_pickup}},
+    {"door opened, then hung up", {&select_imit, &pickup, &open_pickup, &drop_pickup}},
+    {"door opened twice, then hung up",
+     {&select_imit, &pickup, &open_pickup, &open_pickup, &drop_pickup}},
+    {"door opened while ringing", {&select_imit, &open_call}},
+    {"rejected", {&select_imit, &drop_call}},
+    {"left to the real handset", {&select_real, &gpio_first_status}},
+    {"door opened with no call", {&open_free, &gpio_first_status}},
+    {"rejected, the next one answered",
+     {&select_imit, &drop_call, &select_imit, &pickup, &drop_pickup}},
+    {"door opened while ringing, twice in a row",
+     {&select_imit, &open_call, &select_imit, &open_call}},
+};
+
 using Driver = const IntercomSystem*;
 
 // The defaulted equality compares writes, printed lines and time together, which lets one
@@ -71,16 +94,36 @@
   bool operator==(const OpRun&) const = default;
 };
 
-// One operation of a freshly installed driver on a fresh board.
-OpRun run(void (*install)(), LineOp* slot) {
+// Operations of a freshly installed driver, one after another on one fresh board.
+OpRun run_call(void (*install)(), const std::vector<LineOp*>& ops) {
   // The board is reset before installing, so the writes, lines and clock returned belong to this
-  // one install and operation and not to an earlier run.
+  // one install and its operations and not to an earlier run.
   test::fresh_board();
   install();
+  for (LineOp* slot : ops) {
+    (*slot)();
+  }
+  // The clock reading after the last operation is reported as the duration, so the expected traces
+  // and times assume a fresh board starts at 0 ms.
+  return {test::writes(), test::lines(), test::now_ms()};
+}
+
+// One operation of a freshly installed driver on a fresh board.
+OpRun run(void (*install)(), LineOp* slot) { return run_call(install, {slot}); }
+
+// One operation on the board as it stands. Its writes and its time count from its own start and
+// earlier lines are left out, so the result compares with that of run().
+OpRun step(LineOp* slot) {
+  const double start = test::now_ms();
+  const size_t logged = test::pin_log_size();
+  const size_t printed = test::lines().size();
   (*slot)();
-  // The clock reading after the operation is reported as its duration, so the expected traces and
-  // times assume a fresh board starts at 0 ms.
-  return {test::writes(), test::lines(), test::now_ms()};
+  OpRun r{test::writes(logged), test::lines(), test::now_ms() - start};
+  for (Write& w : r.writes) {
+    w.t_ms -= start;
+  }
+  r.lines.erase(r.lines.begin(), r.lines.begin() + static_cast<std::ptrdiff_t>(printed));
+  return r;
 }
 
 // Expected traces, built step by step.
@@ -149,6 +192,22 @@
     EXPECT_EQ(run(GetParam()->install, op.slot).lines,
               marker ? std::vector<std::string>{"common"} : std::vector<std::string>{})
         << op.name;
+  }
+}
+
+TEST_P(EveryDriver, EachOperationActsInACallAsItDoesAlone) {
+  for (const Call& call : kCalls) {
+    // Collected first, because run() replaces the board that the call below goes on using.
+    std::vector<OpRun> alone;
+    for (LineOp* slot : call.ops) {
+      alone.push_back(run(GetParam()->install, slot));
+    }
+    test::fresh_board();
+    GetParam()->install();
+    for (size_t i = 0; i < call.ops.size(); ++i) {
+      EXPECT_EQ(step(call.ops[i]), alone[i])
+          << call.name << ", operation " << i << ": " << name_of(call.ops[i]);
+    }
   }
 }
 
@@ -195,6 +254,21 @@
   EXPECT_EQ(sim::pin_level(26), 0);
 }
 
+TEST_P(StandardDriver, IsIdleAfterEachCallAndTakesTheNextOne) {
+  // The idle operation alone sets the levels that every call has to come back to.
+  run(GetParam()->install, &gpio_first_status);
+  const Levels idle = levels();
+  for (const Call& call : kCalls) {
+    run_call(GetParam()->install, call.ops);
+    EXPECT_TRUE(levels() == idle) << call.name;
+    // The next call comes on the same board, with the levels and the clock the last one left.
+    step(&select_imit);
+    EXPECT_TRUE(levels() == kConnectedOnHook) << "select_imit after: " << call.name;
+    step(&pickup);
+    EXPECT_TRUE(levels() == kConnectedOffHook) << "pickup after: " << call.name;
+  }
+}
+
 // The drivers with a row of standard timings.
 std::vector<Driver> standard_drivers() {
   std::vector<Driver> out;
@@ -304,6 +378,57 @@
   }
 }
 
+TEST(LineDrivers, CommonDriverCallsFromStartToEnd) {
+  // Each operation starts when the one before it returns, its closing wait included.
+  const struct {
+    const char* name;
+    std::vector<LineOp*> ops;
+    Trace expected;
+    double ms;
+  } cases[] = {
+      {"door opened, then hung up",
+       {&select_imit, &pickup, &open_pickup, &drop_pickup},
+       Trace()
+           .on_hook(0)
+           .pin(1, 24, 1)
+           .off_hook(11)
+           .pin(21, 24, 1)
+           .pin(31, 23, 0)
+           .pin(1031, 23, 1)
+           .released(1041)
+           .pin(1541, 24, 0),
+       1551},
+      {"door opened while ringing",
+       {&select_imit, &open_call, &gpio_first_status},
+       Trace()
+           .on_hook(0)
+           .pin(1, 24, 1)
+           .off_hook(11)
+           .pin(21, 24, 1)
+           .open_key(1021)
+           .board_idle(2021),
+       2021},
+      {"rejected, the next one answered",
+       {&select_imit, &drop_call, &pickup, &drop_pickup},
+       Trace()
+           .on_hook(0)
+           .pin(1, 24, 1)
+           .off_hook(11)
+           .pin(21, 24, 1)
+           .released(2021)
+           .off_hook(3021)
+           .pin(3031, 24, 1)
+           .released(3041)
+           .pin(3541, 24, 0),
+       3551},
+  };
+  for (const auto& c : cases) {
+    const OpRun r = run_call(init_common, c.ops);
+    EXPECT_EQ(r.writes, c.expected.w) << c.name;
+    EXPECT_EQ(r.ms, c.ms) << c.name;
+  }
+}
+
 TEST(LineDrivers, CommonOpenCallMarkerIsALineOfItsOwn) {
   test::fresh_board();
   init_common();
@@ -313,6 +438,9 @@
   EXPECT_EQ(sim::output_text(), "common\n");
   out_line("drop");
   EXPECT_EQ(test::lines(), (std::vector<std::string>{"common", "drop"}));
+  // The next call's door opening prints the marker again.
+  open_call();
+  EXPECT_EQ(test::lines(), (std::vector<std::string>{"common", "drop", "common"}));
 }
 
 TEST(LineDrivers, AnalysSignalMovesNoPinOutsideItsIdleOperation) {
